The record tests check table rows through the same open database connection that wrote them. They would still pass if a row or a key never reached the file, yet users depend on this data after the app restarts. Extend the account, notice and conversation list tests so that they also check the rows after the database file has been closed and opened again. The stored values should still be there, the account's seller info should still be absent, and a repeated notice or conversation should still not make a second row.

The fixture keeps one `db_` per test, and its comment says that every later `table()` call in the same test reuses it. Whatever a test writes is therefore read back through the connection that wrote it. That is enough to check the column mapping, but it says little about the file. SQLite shows a connection its own uncommitted changes, so a row left in an open transaction looks the same as a stored one.

The missing piece is a step that ends one connection and starts another on the same path. `store::Database` already offers what this needs: `path()`, `close()`, a static `open()`, and `table<T>()`, which returns null when the database is not open. I put these into a fixture helper, `reopenedTable`, next to `table()`. The tests then differ only in the values they check, and the order of closing and opening is written once.

The obvious alternative is to reset `db_` and call `table()` again. I decide against it for two reasons. `table()` runs `createTable`, so a table missing from the file would be created silently, and the test would fail later on an empty result instead of on the missing table. Also, a `store::Table` handle holds a shared pointer to its database, so resetting `db_` while a test still has its first handle would leave the old connection open. Calling `close()` explicitly ends that connection whoever still refers to it.

The helper has two edge cases. If a test calls it before `table()`, `db_` is null, so it records a failure with a clear message and returns null instead of crashing. If the file cannot be opened again, `table<T>()` returns null, and each test asserts the handle before using it. Handles obtained earlier stop working once their database is closed, so the helper's comment says so, and the tests read through the new handle from then on. The comment on `db_` has to change too, because the member is no longer the same object for the whole test once the helper has run.

For the account, the lines at the end of the test compare the nickname and the gender and check that `sellerInfo()` is null. After reopening I expect one row with uid 1001, the same balance text as the source object, the status `KLServiceStatusOpen` and the login time 1700000000. The seller info must still be null, since it has no column. Under the present lines, an account whose row stayed in an uncommitted transaction passes. Under the new ones `count()` returns 0, or the select fails, and the test stops there.

For the notice, the reopened table should hold one row with message id 900 and time 1700000000.75. That fraction is exactly representable as a double, so `EXPECT_DOUBLE_EQ` is a fair comparison. The `tplParamer`, `tplLinkList` and `linkParamer` values are compared with `n` again, because they are archived as blobs and have to be decoded from what the file holds. I also insert `n` once more and expect false. A plain insert fails on a stored key, so this shows that the key is part of the table in the file.

For the conversation list, both rows share group id 5 and differ in category. After reopening I expect two rows, and I read the notice row, which should have the nickname "notice" and the unread count 3. This also shows that replacing the chat row left its neighbour alone, whereas the lines here now look only at the chat row, whose unread count is 0. Then I write another notice row for group 5 with the nickname "later" through `insertOrReplace`. The count must stay 2, because the key of group and category still matches. If the key were lost, the count would be 3.

Only the tests change, and the checks they make today stay as they are. The new expectations rest on declared columns and keys, so they should hold with the store as it stands. Reopening costs one extra open in each of the three tests, which I accept for a check that reads from the file.

@@ -34,8 +34,22 @@
         EXPECT_TRUE(db_->createTable<T>(name));
         return db_->table<T>(name);
     }
-    // Null until table() first runs; after that it is reused by every later table() call in the
-    // same test.
+    // Closes the database, opens the same file again and returns a handle to the named table. The
+    // table is not created here, so the handle finds only what the file already holds. table()
+    // must have run first, and the handles it returned stop working.
+    template <class T>
+    std::shared_ptr<store::Table<T>> reopenedTable(const char* name) {
+        if (!db_) {
+            ADD_FAILURE() << "reopenedTable() called before table()";
+            return nullptr;
+        }
+        const std::string path = db_->path();
+        db_->close();
+        db_ = store::Database::open(path);
+        return db_->table<T>(name);
+    }
+    // Null until table() first runs; after that it is reused by later table() calls in the same
+    // test, until reopenedTable() replaces it with a new connection to the same file.
     std::shared_ptr<store::Database> db_;
 };
 
@@ -137,6 +151,18 @@
     EXPECT_EQ(back->nickname(), a->nickname());
     EXPECT_EQ(back->gender(), KLAccountGenderFemale);
     EXPECT_FALSE(back->sellerInfo());
+
+    // The row is in the file, not only in the connection that wrote it.
+    auto reopened = reopenedTable<KLAccount>("AccountTable");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->count(), 1);
+    auto kept = reopened->selectFirst();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->uid(), 1001);
+    EXPECT_EQ(kept->balance(), a->balance());
+    EXPECT_EQ(kept->serviceStatus(), KLServiceStatusOpen);
+    EXPECT_EQ(kept->loginTime(), 1700000000);
+    EXPECT_FALSE(kept->sellerInfo());
 }
 
 TEST_F(RecordsTest, ContactReadsTheFirstPresentUserIdKey) {
@@ -217,6 +243,19 @@
     EXPECT_EQ(back->tplLinkList(), n.tplLinkList());
     EXPECT_EQ(back->linkParamer(), n.linkParamer());
     EXPECT_FALSE(back->viewed());  // in memory only
+
+    // The blobs decode from the file too, and the key still refuses the same notice.
+    auto reopened = reopenedTable<KLNoticeMessageItem>("NoticeTable");
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(reopened->insert(n));
+    EXPECT_EQ(reopened->count(), 1);
+    auto kept = reopened->selectFirst();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->messageId(), 900);
+    EXPECT_DOUBLE_EQ(kept->time(), 1700000000.75);
+    EXPECT_EQ(kept->tplParamer(), n.tplParamer());
+    EXPECT_EQ(kept->tplLinkList(), n.tplLinkList());
+    EXPECT_EQ(kept->linkParamer(), n.linkParamer());
 }
 
 TEST_F(RecordsTest, ReadRecordWritesThroughItsServerKeys) {
@@ -267,6 +306,17 @@
     // chatlistExisted was set to true before the insert but reads back false, so it is not stored
     // in the row.
     EXPECT_FALSE(chat->chatlistExisted());
+
+    // After reopening, the notice row is as first written, and the same key still replaces it.
+    auto reopened = reopenedTable<KLChatListItem>("ChatListTable");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->count(), 2);
+    auto notice = reopened->selectFirst(store::Query(KLChatListItem::Columns::categoryType() == KLChatListCategoryNotice));
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->nickname(), std::optional<std::string>("notice"));
+    EXPECT_EQ(notice->unReadCount(), 3);
+    ASSERT_TRUE(reopened->insertOrReplace(*make(5, KLChatListCategoryNotice, "later")));
+    EXPECT_EQ(reopened->count(), 2);
 }
 
 TEST_F(RecordsTest, EmojiPathFollowsTheHomeFolder) {
